Looking up an index by name or by fields asks the store for the table's indexes on every such call, even when one of the table's defined indexes is the answer. Ordering a dataset goes through this lookup, so the wasted read recurs. A lookup that a defined index satisfies should not touch the database. Which index is returned, and the precedence of defined over stored indexes, must stay as they are.

Both lookups loop over `allIndexes`, which builds the complete merged list before anything is compared. It takes the primary key and the secondary indexes from the `TableDef`, then always calls `storedIndexes(db, table)`, and only then returns. The caller usually stops at the first match, and the defined indexes come first, so the store is often read for entries that nobody looks at. That read is probably one or more catalogue queries, which on a server connection also means a round trip. `DatasetOrder.cpp` calls `findByFields` to resolve its index field names, so the cost comes back whenever an order is resolved that way.

The order of the merged list already gives the solution: if a defined index matches, nothing the store reports can change the answer. I therefore replace `allIndexes` with `firstIndex`, which takes the match condition as a callable. It tests the defined indexes and returns on a match, and it calls `storedIndexes` only after all of them have failed. Caching the stored list would also save reads, but `CatalogWindow.cpp` drops and adds indexes at run time, so a cache would need invalidating. Running a separate pass over the definitions in front of `allIndexes` would repeat the comparison in both lookups. A template parameter lets each lookup pass its own lambda and keeps the ordering rule in one place.

The subtle part is the rule that a stored index is left out when its name is already taken. For a lookup by name it hardly matters, but for `findByFields` it does. Suppose a table defines `Den` over field `A`, while the store reports a `Den` over field `B`. A search for `B` skips that stored index today, and it still has to. So `firstIndex` keeps the list `seen`, checks each stored name against it case-insensitively before calling `matches`, and appends each stored index that was accepted by name but did not match. This also preserves the present treatment of two stored names that differ only in case.

Take a table whose primary key is over `Cod` and which has a run-time index `Den` over `Nume`. Today `findByFields` with `cod` reads the stored indexes and then returns the primary key; afterwards it returns the same primary key without calling `storedIndexes`. With `Nume`, both versions read the store once and return `Den`. With a field that no index covers, both read the store and return `std::nullopt`, so a miss gets no cheaper.

One consequence is visible to callers: if reading the stored indexes fails, a lookup that a definition satisfies no longer runs into that failure. I consider that correct, since the answer never depended on the read. The opening comment says both functions search the merged list, so it has to state when the store is asked. Tests should pin down a match on a defined index, a match on an index added at run time, and the stored index hidden by a defined one of the same name but with other fields.

@@ -2,8 +2,8 @@
  * Lists a table's indexes by merging the definitions' primary key and secondary indexes with the
  * plain indexes the store reports, and runs the statements that add or drop one. Stored indexes
  * carry the SQL name "<table>_<name>"; the prefix is stripped so they compare with defined names,
- * and a stored index named like a defined one is left out. find and findByFields search that
- * merged list in order and return the first match.
+ * and a stored index named like a defined one is left out. find and findByFields return the first
+ * match in that merged order, and ask the store only when no defined index matches.
  */
 #include "db/TableIndexes.h"
 
@@ -31,22 +31,31 @@
     return result;
 }
 
-QList<IndexDef> allIndexes(const QSqlDatabase& db, const QString& table)
+// The first index that `matches` accepts: the defined ones in order, then the stored ones whose
+// name is not taken yet. Reading the stored ones costs a query, so they come only after a miss.
+template <typename Matches>
+std::optional<IndexDef> firstIndex(const QSqlDatabase& db, const QString& table, const Matches& matches)
 {
-    QList<IndexDef> result;
+    QList<IndexDef> seen;
     if (const TableDef* def = TableDefinitions::find(table)) {
         if (!def->primary.fields.isEmpty())
-            result << def->primary;
-        result << def->secondary;
+            seen << def->primary;
+        seen << def->secondary;
     }
+    for (const IndexDef& index : seen)
+        if (matches(index))
+            return index;
     for (const IndexDef& stored : storedIndexes(db, table)) {
         bool known = false;
-        for (const IndexDef& i : result)
+        for (const IndexDef& i : seen)
             known = known || i.name.compare(stored.name, Qt::CaseInsensitive) == 0;
-        if (!known)
-            result << stored;
+        if (known)
+            continue;
+        if (matches(stored))
+            return stored;
+        seen << stored;
     }
-    return result;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,24 +70,21 @@
             return def->primary;
         return std::nullopt;
     }
-    for (const IndexDef& index : allIndexes(db, table))
-        if (index.name.compare(name, Qt::CaseInsensitive) == 0)
-            return index;
-    return std::nullopt;
+    return firstIndex(db, table, [&name](const IndexDef& index) {
+        return index.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::optional<IndexDef> findByFields(const QSqlDatabase& db, const QString& table, const QStringList& fields)
 {
-    for (const IndexDef& index : allIndexes(db, table)) {
+    return firstIndex(db, table, [&fields](const IndexDef& index) {
         if (index.fields.size() != fields.size())
-            continue;
+            return false;
         bool same = true;
         for (int i = 0; i < fields.size(); ++i)
             same = same && index.fields[i].compare(fields[i], Qt::CaseInsensitive) == 0;
-        if (same)
-            return index;
-    }
-    return std::nullopt;
+        return same;
+    });
 }
 
 void add(const QSqlDatabase& db, const QString& table, const IndexDef& index)
